The context-menu tests are thin where the menu has little or nothing to act on. A period without an item is checked only by the number of commands run. The tests should also pin down these cases: previous and next when one code or both are missing, a user module that disappears between two openings, a focused code that is already known or already in front, and a right-click beside a selected range or on an inactive one. A regression there acts on input the menu should refuse, or leaves stale entries. The menu's behaviour and the existing expectations stay as they are.

These tests drive the menu through a fake window and a fake code store, and then read back the ticks, the entered commands and the saved groups. Several of them stop just short of the input where a menu handler is most likely to go wrong. I want to extend those tests to that input and leave the menu itself alone, because nothing in these lines suggests that it misbehaves.

The clearest weakness is the end of the period test. After a valid click it calls ClickPeriodItem(0) and ClickPeriodItem(8), and then checks only that addresses->entered.size() is 1. The header promises nothing at all for a period that the submenu lacks, and the click of a real period does three things: it ticks an item, it enters a command and it ends the range grid through ShowScopeAggr. The size check covers only the second of these.

Take period 8 as the example. Suppose a regression hid the range grid first and looked for the item afterwards. Then window.calls would hold "ShowScopeAggr 0" twice after the first refused call, while entered would still hold the single "0|3". The present check on the size passes in that state. With the new expectations, window.calls must still equal a list with one "ShowScopeAggr 0", so the same regression fails. The tick must stay on N6 as well, and entered is compared by content, which is stricter than its size.

I put the refused periods in a loop over -1, 0 and 8, because the header gives 1 to 7 as the range. Zero and 8 are the nearest values outside it, and -1 catches a lookup that tests only the upper bound or treats zero as the one special case. After the loop I click period 1, the lowest valid one, and expect N4 and the command "0|1". That shows that the refused calls do not leave the menu unable to take the next valid period.

The previous and next items end their test in the two-chart layout, where both are disabled although both codes exist. From there I can go back to one chart and expect both items to open again, then clear prior and expect only N16 to stay open, and finally clear next and expect both to be closed. Each step changes one input and reopens the same menu, so an item that is enabled once and never disabled again is caught. I clear the strings with clear() and assign no literal, since the absence of a code is what matters here.

The user modules have a similar gap over time. The present expectation lists five captions, two of them from the fourth and fifth module entries. What it leaves open is a list that gets shorter. If the fifth entry is removed and the menu is opened again, the captions should be 我的自选, 我的持仓, 自选一 and 新建板块. I considered emptying the list altogether, but four entries is the sharper case: it is the smallest list that still yields a caption, and it shows both that 自选二 goes and that 自选一 stays in its place before the last item.

For RecentFocusAfter the table has a known code in the middle of a full list and a code already in front, but not the last code of a full list. With {1, 2, 3}, code 3 and the limit of 3, the right answer is {3, 1, 2}. An implementation that makes room by dropping the oldest code before it looks for duplicates can still get this right, but one that inserts first and then cuts to the limit without removing the duplicate gives the same {3, 1, 2} only by luck. So this row guards mainly against code 3 being lost or 2 being pushed out. The second new row, {1} with code 1, pins nullopt for a list whose front is also its end.

I leave out lists longer than the limit in that table. The header describes the input as a list of at most limit codes, so a longer one breaks the function's precondition, and an expectation for it would fix something that nobody promises.

SaveMyFocus deserves its own test on the way from the list to the store. The existing lines around it check that an index causes no further save. The new test starts with {1, Pufa, 2} and the default limit, expects {Pufa, 1, 2} with exactly one save, and calls SaveMyFocus again. The second call must add no save, because the code is in front already; the group's content alone would not reveal a needless write, so the saves list has to be checked too. Afterwards the groups are emptied, and one more call must create a group that holds Pufa alone.

The range menu test checks the point 50,50 over an active range and then changes the display mode. Its comment says that a range under the point is needed, yet every check uses that same point. I add 300,50, which lies well to the right of the bounds, and expect the chart's own menu there. Without this check, a MenuAt that ignored its argument and looked only at the Active flag and the display mode would pass. I then switch Active off with the bounds still in place, expect the chart's menu at 50,50, and switch it on again so that the following display-mode check still starts from an active range.

That makes the comment above the range test false, because it says that the point is the same in each check. It has to be rewritten to say that the conditions are taken away one at a time. The other comments around the new cases stay true.

I prefer to extend the existing tests where their state already leads up to the new case, and to write a separate one only for SaveMyFocus, whose present test lowers the limit and has its own count of saves. No expectation is dropped, and the size check on the commands gives way to a comparison of the whole list. What remains to be confirmed is that the whole test program passes; the values I expect come from the header comments and from the neighbouring checks.

@@ -255,6 +255,22 @@
     // Now both codes are there, yet both items close, because the two-chart layout overrules them.
     window.multKLine = true;
     store->next = QStringLiteral("1000002");
+    menu.HistoryPMPopup();
+    EXPECT_FALSE(item("N15").isEnabled());
+    EXPECT_FALSE(item("N16").isEnabled());
+
+    // Back on one chart the codes decide again, and both are there.
+    window.multKLine = false;
+    menu.HistoryPMPopup();
+    EXPECT_TRUE(item("N15").isEnabled());
+    EXPECT_TRUE(item("N16").isEnabled());
+    // Nothing before the current code: only the way forward is left.
+    store->prior.clear();
+    menu.HistoryPMPopup();
+    EXPECT_FALSE(item("N15").isEnabled());
+    EXPECT_TRUE(item("N16").isEnabled());
+    // Nothing on either side.
+    store->next.clear();
     menu.HistoryPMPopup();
     EXPECT_FALSE(item("N15").isEnabled());
     EXPECT_FALSE(item("N16").isEnabled());
@@ -377,6 +393,14 @@
     for (QAction* action : item("N46").menu()->actions())
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{"我的自选", "我的持仓", "自选一", "自选二", "新建板块"}));
+
+    // With the fifth entry gone its item goes too, while the fourth keeps its place.
+    window.modules.removeLast();
+    menu.HistoryPMPopup();
+    captions.clear();
+    for (QAction* action : item("N46").menu()->actions())
+        captions << action->text();
+    EXPECT_EQ(captions, (QStringList{"我的自选", "我的持仓", "自选一", "新建板块"}));
 }
 
 TEST_F(ChartMenuTest, AddingToAGroupPutsTheCodeFirstOnce)
@@ -450,11 +474,18 @@
     EXPECT_EQ(checked("miHisPeriod"), QStringList{"N6"});
     EXPECT_EQ(addresses->entered, QStringList{"0|3"});
     EXPECT_EQ(window.calls, QStringList{"ShowScopeAggr 0"});
-    // Periods 0 and 8 have no item, so these calls must run nothing: the list of commands stays at
-    // one.
-    menu.ClickPeriodItem(0);
-    menu.ClickPeriodItem(8);
-    EXPECT_EQ(addresses->entered.size(), 1) << "no item for another period";
+    // Only periods 1 to 7 have an item. For any other the call must do nothing at all: the tick
+    // stays, no command runs and the range grid is left alone.
+    for (const int period : {-1, 0, 8}) {
+        menu.ClickPeriodItem(period);
+        EXPECT_EQ(checked("miHisPeriod"), QStringList{"N6"}) << period;
+        EXPECT_EQ(addresses->entered, QStringList{"0|3"}) << "no item for period " << period;
+        EXPECT_EQ(window.calls, QStringList{"ShowScopeAggr 0"}) << period;
+    }
+    // The lowest period that has an item still works after the refused ones.
+    menu.ClickPeriodItem(1);
+    EXPECT_EQ(checked("miHisPeriod"), QStringList{"N4"});
+    EXPECT_EQ(addresses->entered, (QStringList{"0|3", "0|1"}));
 }
 
 TEST_F(ChartMenuTest, ItemsRunTheirAddresses)
@@ -533,7 +564,10 @@
         {{1, 2, 3}, 4, std::vector<int>{4, 1, 2}},
         {{1, 2}, 4, std::vector<int>{4, 1, 2}},
         {{1, 2, 3}, 2, std::vector<int>{2, 1, 3}},
+        // The last code of a full list moves to the front and pushes nothing out.
+        {{1, 2, 3}, 3, std::vector<int>{3, 1, 2}},
         {{1, 2, 3}, 1, std::nullopt},
+        {{1}, 1, std::nullopt},
         {{}, 1, std::vector<int>{1}},
     };
     for (const auto& c : cases)
@@ -556,8 +590,28 @@
     EXPECT_EQ(window.saves.size(), 2);
 }
 
-// The range menu needs an active range under the point and a suitable display. The point 50,50 is
-// the same in each check, so the answer changes through the chart's state alone.
+// The group is far below the default limit, so no cut adds a save of its own and each entry in
+// saves stands for a change of order or content.
+TEST_F(ChartMenuTest, SaveMyFocusSavesOnlyWhenTheGroupChanges)
+{
+    window.groups["ZXGZ"] = {1, Pufa, 2};
+    menu.SaveMyFocus();
+    EXPECT_EQ(window.groups["ZXGZ"], (std::vector<int>{Pufa, 1, 2}));
+    EXPECT_EQ(window.saves, QStringList{"ZXGZ"});
+    // The code is in front by now, so there is nothing to save.
+    menu.SaveMyFocus();
+    EXPECT_EQ(window.groups["ZXGZ"], (std::vector<int>{Pufa, 1, 2}));
+    EXPECT_EQ(window.saves.size(), 1);
+
+    // Without a stored group the code starts one.
+    window.groups.clear();
+    menu.SaveMyFocus();
+    EXPECT_EQ(window.groups["ZXGZ"], std::vector<int>{Pufa});
+    EXPECT_EQ(window.saves.size(), 2);
+}
+
+// The range menu needs an active range, a point over it and a suitable display. Once the range
+// menu has shown, each of the three is taken away in turn while the other two hold.
 TEST_F(ChartMenuTest, RangeMenuOverASelectedRange)
 {
     EXPECT_EQ(&menu.MenuAt({50, 50}), &menu.HistoryPM());
@@ -565,6 +619,12 @@
     chart.Data.AreaStat.SetBounds({20, 20, 120, 200});
     chart.Data.AreaStat.Active = true;
     EXPECT_EQ(&menu.MenuAt({50, 50}), &menu.HistoryStat());
+    // Well to the right of the range.
+    EXPECT_EQ(&menu.MenuAt({300, 50}), &menu.HistoryPM());
+    // The bounds alone do not count while the range is inactive.
+    chart.Data.AreaStat.Active = false;
+    EXPECT_EQ(&menu.MenuAt({50, 50}), &menu.HistoryPM());
+    chart.Data.AreaStat.Active = true;
     // The range is still active here; the display mode by itself brings the chart menu back.
     chart.Data.SetKLineDisplayMode(ZorControl::kdmT);
     EXPECT_EQ(&menu.MenuAt({50, 50}), &menu.HistoryPM());
